The WMI half of the identity pass in `collect_device_identity` is awkward to follow. `connect_wmi` returns `void` and reports through two reference parameters. One is a locator that the caller never uses, and success has to be inferred from the other. The failure, connection and query steps then sit nested inside the same function that assembles the identity. Please make the connection result explicit and the WMI pass readable from top to bottom, separate from the assembly. Queries, their order, the shared deadline, log texts and the resulting `DeviceIdentity` must stay as they are.

`connect_wmi` takes a `ComApi` and two smart pointers by reference, and it returns `void`. Its real result is the `IWbemServices` pointer, but the signature does not say so: a reader has to find the comment about `services` being left empty on failure, or the test in the caller. The locator is also an out-parameter, although `collect_device_identity` only declares it and passes it in. It serves one purpose, which is to call `ConnectServer`, so it is an implementation detail that leaks into the caller.

The out-parameters also shape the failure branches. Each one logs, resets a pointer and then returns nothing. The resets are there because the pointers outlive the function, so a half-finished state would otherwise remain with the caller. The comment above the locator test has to explain this too, by saying that `services` stays empty and that this is all the caller tests. With the pointer as the return value, that contract is in the type, and the manual cleanup has no reason to exist.

The second half of the awkwardness is in `collect_device_identity`. It declares `rows` and `unavailable`, opens an `if` on the result of `com_api`, and does all the COM work inside that branch. A second `if` around the query loop adds another level. The `else` that logs the missing COM table comes only after all of this, far from the condition it belongs to. The final call to `build_identity`, which is the point of the function, follows that nesting.

I make `connect_wmi` return `ComPtr<IWbemServices>` and keep the locator as a local variable. I then move the COM and query work into a helper, `query_identity_rows`, which takes the deadline and returns `IdentityRows`. The helper handles each failure at the point where it is detected and returns the empty rows. `collect_device_identity` is left with three steps: take the deadline, get the rows, build the identity.

Returning a `bool` from `connect_wmi` next to the out-parameters would be a smaller change, but it would give two signals for one fact. `ComPtr` already has an empty state and an explicit conversion to `bool`, so it can express failure without help. It is also movable but not copyable, so returning it transfers ownership of the single reference. `return {}` works as well, because the default constructor of `Unique` is not explicit and leaves the pointer invalid.

One difference inside the pass needs care. At present the locator lives in the caller's block, so it is released after the queries have run and after `services` is gone. With a local locator it is released when `connect_wmi` returns, before the first query. This is sound under COM's reference counting: `ConnectServer` hands out a services pointer with its own reference, which does not depend on the caller keeping the locator. Nothing after the connection uses the locator.

The order of destruction still matters for COM itself. `ScopedComInit` has to outlive every interface pointer, because its destructor calls `CoUninitialize`. In the helper, `init` is declared before `services`, so `services` is released first and COM goes last, exactly as the present comment demands. That comment therefore moves along unchanged. The helper's scope ends before the registry and the system calls are read, which is also where the present `if` block ends.

The deadline stays in `collect_device_identity` and is passed in. It is computed before COM starts, so that initialisation and the connection count against the budget, and the comment above it says so. I also keep the rows in a named constant instead of nesting the helper call in the arguments of `build_identity`. C++ does not fix the order in which function arguments are evaluated, so the nested form could read the registry before the WMI pass. The named constant keeps today's order.

Take a `CoCreateInstance` call that fails with 0x80040154. Today `connect_wmi` logs the "WMI locator failed: " line with that code, resets the locator and returns, and the caller finds `services` empty and skips the loop. With the return value it logs the same line and returns an empty pointer, and `query_identity_rows` returns eight empty row sets. `build_identity` receives the same input either way. A `ConnectServer` call that reports `S_OK` but leaves the pointer null still counts as a failure, because the condition itself does not change.

The other path is a null result from `com_api`. Today the `else` branch logs "WMI unavailable: " followed by the reason, and the untouched `rows` go to `build_identity`. In the helper the same line is logged directly after the test, and the same empty rows are returned before any COM call is made. In the opposite case, where everything works, each query still writes through `query.target` with the same WQL text, properties and deadline, so the rows are identical.

No caller has to change. `collect_device_identity` keeps its name, its signature and its result, which matters because the benchmarks, the fingerprint command and the diagnosis code all call it without arguments. The helper stays in the unnamed namespace, so no header needs a declaration. Three comments do need to follow the code. The one at the top of the file credits `collect_device_identity` with starting COM, the one on `connect_wmi` speaks of leaving `services` empty, and the one above the locator test says that `services` stays empty.

The tests that already run a full pass pin down most of this: one expects a fingerprint of 64 characters, and another takes a second identity in the same process. The second pass is useful here, because it would exercise COM being started and released again with the new object lifetimes. The failure branches depend on a broken WMI or COM installation, so they probably have to be checked by reading. There I would confirm that each branch logs exactly one line and returns empty rows.

@@ -1,9 +1,9 @@
 /*
- * Gathers the device identity on Windows. collect_device_identity starts COM, connects to
- * ROOT\CIMV2 and runs each identity query in order against one shared deadline. It then hands the
- * rows, the registry MachineGuid and the system-call fallbacks to build_identity. When COM cannot
- * be reached or the connection fails, the rows stay empty and build_identity still runs, so a
- * DeviceIdentity is returned on every path.
+ * Gathers the device identity on Windows. query_identity_rows starts COM, connects to ROOT\CIMV2
+ * and runs each identity query in order against one shared deadline. collect_device_identity hands
+ * its rows, the registry MachineGuid and the system-call fallbacks to build_identity. When COM
+ * cannot be reached or the connection fails, the rows come back empty and build_identity still
+ * runs, so a DeviceIdentity is returned on every path.
  */
 #include <windows.h>
 #include <wbemidl.h>
@@ -21,27 +21,53 @@
 
 static_assert(sizeof(MEMORYSTATUSEX) == 64, "GlobalMemoryStatusEx expects a 64-byte record");
 
-// Connects to ROOT\CIMV2. On failure logs one ERROR line and leaves services empty.
-void connect_wmi(const ComApi& com, ComPtr<IWbemLocator>& locator, ComPtr<IWbemServices>& services) {
+// Connects to ROOT\CIMV2. On failure logs one ERROR line and returns an empty pointer.
+ComPtr<IWbemServices> connect_wmi(const ComApi& com) {
+  ComPtr<IWbemLocator> locator;
   HRESULT hr = com.CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                                 reinterpret_cast<void**>(locator.put()));
-  // A success code with a null pointer counts as failure too; services stays empty, and that is
-  // all the caller tests.
+  // A success code with a null pointer counts as failure too; the caller tests the returned
+  // pointer and nothing else.
   if (FAILED(hr) || !locator) {
     log_error("WMI locator failed: " + win_error_text(static_cast<unsigned long>(hr)));
-    locator.reset();
-    return;
+    return {};
   }
   const UniqueBstr name_space = make_bstr(L"ROOT\\CIMV2");
+  ComPtr<IWbemServices> services;
   hr = locator.get()->ConnectServer(name_space.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.put());
   if (FAILED(hr) || !services) {
     log_error("WMI ConnectServer failed: " + win_error_text(static_cast<unsigned long>(hr)));
-    services.reset();
-    return;
+    return {};
   }
   // The outcome is not examined: the queries show soon enough whether the blanket took.
   com.CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
                     RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+  return services;
+}
+
+// The WMI half of the pass: starts COM on this thread, connects and runs the identity queries in
+// order until deadline (a GetTickCount64 value). Without COM or a connection every member of the
+// result is empty; the reason has been logged.
+IdentityRows query_identity_rows(uint64_t deadline) {
+  IdentityRows rows;
+  std::string unavailable;
+  const ComApi* com = com_api(unavailable);
+  if (!com) {
+    log_error("WMI unavailable: " + unavailable);
+    return rows;
+  }
+  // Declared first, so every COM object below is released before COM goes.
+  const ScopedComInit init(COINIT_MULTITHREADED);
+  // Another part of the process may have set security already; the default then stands.
+  com->CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_IMP_LEVEL_IMPERSONATE,
+                            nullptr, EOAC_NONE, nullptr);
+  const ComPtr<IWbemServices> services = connect_wmi(*com);
+  if (!services) return rows;
+  // Each query's rows land in the member its target names; once the deadline has passed, later
+  // queries return at once and their members stay empty.
+  for (const IdentityQuery& query : identity_queries())
+    rows.*query.target = wmi_query(services.get(), query.wql, query.properties, deadline);
+  return rows;
 }
 
 SystemFallbacks read_system_fallbacks() {
@@ -91,26 +117,7 @@
 DeviceIdentity collect_device_identity() {
   // Taken before COM starts, so initialisation and the connection count against the budget too.
   const uint64_t deadline = GetTickCount64() + kIdentityQueryBudgetMs;
-  IdentityRows rows;
-  std::string unavailable;
-  if (const ComApi* com = com_api(unavailable)) {
-    // Declared first, so every COM object below is released before COM goes.
-    const ScopedComInit init(COINIT_MULTITHREADED);
-    // Another part of the process may have set security already; the default then stands.
-    com->CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_IMP_LEVEL_IMPERSONATE,
-                              nullptr, EOAC_NONE, nullptr);
-    ComPtr<IWbemLocator> locator;
-    ComPtr<IWbemServices> services;
-    connect_wmi(*com, locator, services);
-    if (services) {
-      // Each query's rows land in the member its target names; once the deadline has passed, later
-      // queries return at once and their members stay empty.
-      for (const IdentityQuery& query : identity_queries())
-        rows.*query.target = wmi_query(services.get(), query.wql, query.properties, deadline);
-    }
-  } else {
-    log_error("WMI unavailable: " + unavailable);
-  }
+  const IdentityRows rows = query_identity_rows(deadline);
   return build_identity(rows, read_machine_guid(), read_system_fallbacks());
 }
 
